When a text check in the batch matching tests fails, the output often does not say what the program wrote. The report checks and the Editlist progress check print only string positions, a report that was not written looks the same as an empty one, and a wrong line end cannot be seen even where the output is attached. Failures of these text checks should show the expected text and the actual text with line ends visible, and a missing report should be reported as missing. The existing checks must stay as strict as they are.

Most of the text checks in these tests compare the result of `find` with `std::string::npos`. That is correct as a check, but it is poor as a diagnostic, because googletest prints the two operands and the operands are positions. For the checks on `report`, the check on the Editlist progress line and the check on `reports/A.REP`, nothing else is streamed. A failure therefore says that `npos` equals `npos`, and whoever reads it has to run the program by hand to learn what the report held.

Take the check for the John Doe name and address lines as an example. Suppose the program writes `Name         : John Doe` with a lone `\n` instead of `\r\n`. Today the failure prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`, and the report itself does not appear. With the change, the message gives the expected lines as `Name         : John Doe<CR><LF>` and so on, followed by the whole report, in which the same line ends in `<LF>` only. The cause can then be read straight from the test output.

The negative check has the same problem from the other side. If the report were `J520 1800 1900 JONES\r\n`, `report.find("JONES")` would give 15, and the failure would compare 15 with `npos` without showing the line that should not be there. So the helper has to carry its message when the text is found as well as when it is not, because `EXPECT_FALSE` prints the message of a successful `AssertionResult`. For this input the new message says that it found `JONES` in `J520 1800 1900 JONES<CR><LF>`.

The smallest alternative is to stream `report` after each check, as some of the checks on `run.out` and `run.err` already do. That repeats the same tail on every line, is easily forgotten in the next test, and still hides carriage returns, which a terminal or a log viewer swallows. `::testing::PrintToString` would escape them, but it puts a whole report on one long line. I prefer a small `Visible` function that marks the line ends and keeps the breaks, and a `Contains` predicate that uses it for both texts.

The markers are `<CR>` and `<LF>` rather than backslash escapes. The surname lines use a backslash before the place, as in `SMITH\Boston`, so an escape such as `\n` could be confused with a place that begins with that letter. An empty text is shown as `(empty)`, since a blank space at the end of a message is easy to overlook.

One detail of the namespaces matters here. The file is in `quillet::match` and uses `quillet::testing` for `TempDir` and `RunQuillet`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The googletest names therefore need the leading `::`, and a comment says so, because the next reader might be tempted to shorten them.

Better messages do not separate a missing report from an empty one, because `Read` probably gives empty text in both cases. The `reports/B.REP` check already deals with this by asking `Exists` separately. I do the same for `MATCH.REP` in the first test and for `reports/A.REP` in the wildcard test. Both checks follow from what the tests already require, since a report that holds the expected lines must exist. When one of them fails, it shows the program's standard output, which tells how far the run got.

A few checks that do not search text also deserve context. If `MATCH.REP` appears in the wildcard run, the failure should show what was written there. If the run with the missing report folder exits with status 0, standard error probably says little, so the standard output is attached instead. These are streamed operands, which googletest evaluates only on failure, so a passing run does no extra reads for them.

No check becomes weaker. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same search with the same literal, and the `JONES` check becomes an `EXPECT_FALSE` on the same search. The comparison of `EDITLIST.TXT` and that of the empty `reports/B.REP` stay as `EXPECT_EQ`, because that macro already prints both strings. The way to confirm the messages is to change one expected literal temporarily, for instance by dropping a `\r`, and read the failure. A permanent test of the helpers would be more machinery than two short functions need.

@@ -23,6 +23,31 @@
   return "N " + name + "\r\nA Somewhere\r\nZ 1\r\n" + surnameLine + "\r\nW 01 Jan 1994\r\n";
 }
 
+// Marks the line ends of text for a failure message and keeps the line breaks, so that a lone "\n"
+// in place of "\r\n" can be seen. The marks have no backslash, because surname lines use one.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown.empty() ? "(empty)" : shown;
+}
+
+// Tells whether text holds part. The message carries both texts either way, so it serves
+// EXPECT_FALSE as well as EXPECT_TRUE. The leading "::" is needed: testing alone means
+// quillet::testing here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << "\n" << Visible(part) << "\nin\n" << Visible(text);
+}
+
 TEST(BatchMatching, WritesMatchReportAgainstEveryTextFile) {
   TempDir dir;
   dir.Write("SMITH.TT", Tafel("Mary Smith", "S530 1850 1850 SMITH\\Boston"));
@@ -34,18 +59,19 @@
   const auto run = RunQuillet(dir.Path(), "SMITH /MATCH /NOSAVE", kNow);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   // Every *.TXT file is read, the Editlist too; folders list their files in no fixed order.
-  EXPECT_NE(run.out.find("\nMatching with COLL.TXT... TT's processed: 2   Matches found: 1 Done!\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out,
+                       "\nMatching with COLL.TXT... TT's processed: 2   Matches found: 1 Done!\n"));
   // The Editlist holds no tafel, so its progress line goes straight to "Done!" without counts.
-  EXPECT_NE(run.out.find("\nMatching with EDITLIST.TXT... Done!\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\nMatching with EDITLIST.TXT... Done!\n"));
+  // Asked before the text, so that a missing report is not taken for an empty one.
+  EXPECT_TRUE(dir.Exists("MATCH.REP")) << Visible(run.out);
   const std::string report = dir.Read("MATCH.REP");
-  EXPECT_NE(report.find("           Date : Wednsday December 15, 1993\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Name         : John Doe\r\nAddress      : Somewhere\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "           Date : Wednsday December 15, 1993\r\n"));
+  EXPECT_TRUE(Contains(report, "Name         : John Doe\r\nAddress      : Somewhere\r\n\r\n"));
   // The user's own line is reported with its missing latest place filled in as UNKNOWN, while the
   // other person's line stays without places.
-  EXPECT_NE(report.find("S530 1800 1900 SMITH\r\nS530 1850 1850 SMITH\\Boston/UNKNOWN\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(report.find("JONES"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "S530 1800 1900 SMITH\r\nS530 1850 1850 SMITH\\Boston/UNKNOWN\r\n\r\n"));
+  EXPECT_FALSE(Contains(report, "JONES"));
   EXPECT_EQ(dir.Read("EDITLIST.TXT"), "CO\r\nBOSTON=SALEM\r\n");  // never written by a batch run
 }
 
@@ -59,12 +85,13 @@
   dir.Write("reports/keep", "");
   const auto run = RunQuillet(dir.Path(), "'*.TT' /MATCH /REPORTDIR=reports/ /NOSAVE", kNow);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(dir.Read("reports/A.REP").find("S530 1800 1900 SMITH\r\nS530 1850 1850 SMITH\\UNKNOWN/UNKNOWN\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(dir.Exists("reports/A.REP")) << Visible(run.out);
+  EXPECT_TRUE(Contains(dir.Read("reports/A.REP"),
+                       "S530 1800 1900 SMITH\r\nS530 1850 1850 SMITH\\UNKNOWN/UNKNOWN\r\n"));
   // Asked separately, because empty text alone does not prove that a report was written.
-  EXPECT_TRUE(dir.Exists("reports/B.REP"));
+  EXPECT_TRUE(dir.Exists("reports/B.REP")) << Visible(run.out);
   EXPECT_EQ(dir.Read("reports/B.REP"), "");  // no match: an empty report stays
-  EXPECT_FALSE(dir.Exists("MATCH.REP"));
+  EXPECT_FALSE(dir.Exists("MATCH.REP")) << Visible(dir.Read("MATCH.REP"));
 }
 
 TEST(BatchMatching, AReportFolderThatDoesNotExistEndsTheRunWithAFileError) {
@@ -72,11 +99,11 @@
   dir.Write("A.TT", Tafel("Ann", "S530 1850 1850 SMITH"));
   dir.Write("COLL.TXT", Tafel("John Doe", "S530 1800 1900 SMITH"));
   const auto run = RunQuillet(dir.Path(), "'*.TT' /MATCH /REPORTDIR=missing /NOSAVE", kNow);
-  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_NE(run.exitStatus, 0) << Visible(run.out);
   // The folder was given without a slash at its end, so this also shows that a separator is put in
   // before the report's name.
-  EXPECT_NE(run.err.find("MISSING\\A.REP"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "MISSING\\A.REP"));
+  EXPECT_TRUE(Contains(run.err, "No such file or directory"));
 }
 
 }  // namespace
